When the element-storage fuzz target stops, it aborts without a word, so a crash does not tell a failed start-up from a stored value that reads back wrong. Before every abort, it should print on stderr what failed. For a read-back check, that means the reference, the element width, and the found and expected values. Which inputs pass or abort must stay the same.

The target has five conditions that end in a bare `abort()`, and none of them explains itself. In `LLVMFuzzerInitialize`, a failed `freopen` of `/dev/null` and a failed `pool_start(200)` look identical from outside, although the first is a problem of the environment and the second probably a failed allocation. In the read-back part, a wrong count from `read_value`, a wrong `used` and a wrong end limb also look alike, and the last `if` joins the low and high limb in one condition.

There is a `FUZZ_DEBUG` line just above the checks, but it only helps someone who already knows to set the variable and run the input again. Even then it prints the low limb stored and the low limb read back, and leaves out both high limbs. A mismatch in the high limb alone therefore stays unexplained. I leave that line as it is, because it describes every run that reaches it, while the new text appears only on failure. Printing it unconditionally would flood a fuzzing session and still miss the high limb.

For the read-back checks I use one small `[[noreturn]]` function, `fail_check`, which takes the reference, the element width, the name of the quantity, and the wanted and found values. The reference already encodes the register and the index, and the width decides whether the length and limb checks apply at all, so these are the facts a reader needs first. The message has to go to stderr because stdout is redirected to `/dev/null`. The two start-up failures have no reference or values, so they get their own messages: `perror` for `freopen`, which adds the system's reason, and a fixed text for `pool_start`.

Take the reference `&C5` at width 6, where `n` is 3, and suppose `read_value` returns 2. Today the process just aborts. With the change it first prints `fuzz_elements: &C5 (width 6): characters read is 2, expected 3`. Now suppose a plain value with `used` 2 comes back with the right length and low limb, but with 0 where the high limb was 12. Today that is the same silent abort, and afterwards the line ends in `high limb is 0, expected 12`.

The conditions themselves must not move. The limbs are read only after the lengths are known to agree and only when `used` is above 0, so the index `used - 1` stays valid for the value read back. Splitting the joined condition gives the same verdict, and if both ends differ, the low limb is the one reported. A value that is not plain, or one with fewer than two spare limbs, is still checked only for the characters read. A manual check should force each mismatch in turn and confirm that its line appears before the abort, and that a good input prints nothing unless `FUZZ_DEBUG` is set.

@@ -7,9 +7,24 @@
 
 #include "expr/expr.h"
 
+// Names the failed check on stderr (stdout goes to /dev/null), then aborts. ref is the reference
+// read back, width the limbs per element of its register.
+[[noreturn]] static void fail_check(const char *ref, int width, const char *what, int64_t want,
+                                    int64_t got) {
+    fprintf(stderr, "fuzz_elements: %s (width %d): %s is %lld, expected %lld\n", ref, width, what,
+            (long long)got, (long long)want);
+    abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!freopen("/dev/null", "w", stdout)) abort();
-    if (pool_start(200) != 0) abort();
+    if (!freopen("/dev/null", "w", stdout)) {
+        perror("fuzz_elements: cannot send stdout to /dev/null");
+        abort();
+    }
+    if (pool_start(200) != 0) {
+        fprintf(stderr, "fuzz_elements: pool_start(200) failed\n");
+        abort();
+    }
     return 0;
 }
 
@@ -70,13 +85,19 @@
     Fraction *back = &work_frac[3];
     int got = read_value(ref, back);
     if (getenv("FUZZ_DEBUG")) fprintf(stderr, "ref %s got %d n %d used %d back %d low %lld back0 %d w %d\n", ref, got, n, used, back->num->used, (long long)low, back->num->used ? limb(back->num, 0) : -1, reg_num[reg]->elem_width);
+    int elem_width = reg_num[reg]->elem_width;
     // read_value must consume the whole reference.
-    if (got != n) abort();
+    if (got != n) fail_check(ref, elem_width, "characters read", n, got);
     // Only plain element values that leave two limbs spare must come back with the same length and
     // end limbs.
-    if (plain && index >= 0 && used <= reg_num[reg]->elem_width - 2) {
-        if (back->num->used != used) abort();
-        if (used > 0 && (limb(back->num, 0) != low || limb(back->num, used - 1) != high)) abort();
+    if (plain && index >= 0 && used <= elem_width - 2) {
+        if (back->num->used != used) fail_check(ref, elem_width, "used limbs", used, back->num->used);
+        if (used > 0) {
+            int64_t back_low = limb(back->num, 0);
+            int64_t back_high = limb(back->num, used - 1);
+            if (back_low != low) fail_check(ref, elem_width, "low limb", low, back_low);
+            if (back_high != high) fail_check(ref, elem_width, "high limb", high, back_high);
+        }
     }
     // The registers are cleared so no value carries over to the next input.
     for (int i = 0; i < REGISTERS; i++) fraction_init(&reg_frac[i]);
